The component benchmark measures propagation only with an InstanceIndex passed in, so its results cannot show whether the index earns its upkeep. I want the same component edit also timed without an index, at 1,000 and 10,000 instances in the same run. The existing benchmark's name and measured work should stay as they are.

BM_PropagateComponentEdit builds an InstanceIndex over cards.doc and passes &index to applyWithPropagation in every iteration. That argument is optional: it defaults to null, and propagation then finds the component's instances from the document instead. Callers may therefore use either path, but only the indexed one has a number. The index also has a cost of its own, because it subscribes to the store and updates itself on each change. The figure that matters is the net difference between the two paths, and the present output cannot give it.

The comparison only means something if both runs make exactly the same edit. I could copy the loop into a second benchmark, but then the fill formula, the title text or the label could drift apart in one copy. I prefer to move the loop into a helper, propagateEdits, which takes the cards and a const InstanceIndex pointer, and to keep the set-up in the two benchmark functions. The unindexed benchmark must not construct an InstanceIndex at all. If it built one and merely passed nullptr, the subscription would still run on every apply and its cost would be charged to the wrong side.

With an argument of 1000, the present code yields one propagation result, BM_PropagateComponentEdit/1000, timed with &index. Afterwards that result is still produced with the same edit and the same index, and BM_PropagateWithoutIndex/1000 appears beside it with nullptr. Both report iterations times 1000 items, so their items per second compare directly. The 10,000 size works the same way and shows how the gap grows with the document. The new name does not contain BM_PropagateComponentEdit, so a name filter on the existing benchmark does not pick up the new one.

The index still goes out of scope before cards, which it needs because it refers to the document. The opening comment explains how to read the results, so it has to cover the new pair as well. There is no behaviour here for a unit test to pin down. What I still have to check is that the file builds and all the sizes finish in both the native and the WebAssembly build; the unindexed run at 10,000 is probably the slower of the pair.

@@ -9,6 +9,10 @@
 // the root fill and one of the title per non-overriding instance), applied directly. The
 // ratio says what the materialisation's comparisons cost over the writes themselves;
 // the 1,000 → 10,000 step says whether it grows linearly.
+//
+// The same edit also runs without an InstanceIndex, so that propagation has to find the
+// instances in the document itself. Compared with the indexed run, it says what the index
+// saves, net of keeping it current.
 
 #include <benchmark/benchmark.h>
 
@@ -69,21 +73,32 @@
   }
 };
 
-void BM_PropagateComponentEdit(benchmark::State& state) {
-  Cards cards(static_cast<int>(state.range(0)));
-  InstanceIndex index(cards.doc);
+// One component edit per iteration; with a null index the instances are looked up in the document.
+void propagateEdits(benchmark::State& state, Cards& cards, const InstanceIndex* index) {
   int round = 0;
   for (auto _ : state) {
     ++round;
     PropagationResult result = applyWithPropagation(
         cards.doc, {Operation::set(cards.component, "fills", solid(0.01 * (round % 50 + 1))),
                     Operation::set(cards.title, "characters", "Title " + std::to_string(round))},
-        "Edit component", "user", &index);
+        "Edit component", "user", index);
     benchmark::DoNotOptimize(result.ops.size());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PropagateComponentEdit(benchmark::State& state) {
+  Cards cards(static_cast<int>(state.range(0)));
+  InstanceIndex index(cards.doc);
+  propagateEdits(state, cards, &index);
+}
 BENCHMARK(BM_PropagateComponentEdit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_PropagateWithoutIndex(benchmark::State& state) {
+  Cards cards(static_cast<int>(state.range(0)));
+  propagateEdits(state, cards, nullptr);
+}
+BENCHMARK(BM_PropagateWithoutIndex)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_BaselineDirectSets(benchmark::State& state) {
   Cards cards(static_cast<int>(state.range(0)));
